File names that contain a dot inside ordinary words are handled as if everything after their last dot were a file type. A second download of "Dr. Smith" becomes "Dr (1). Smith", and a very long name such as "1. Introduction to …" with no real file type can be cut down to just "1". The number should come after the whole name, and a long name should keep its beginning up to the length limit, when the text after the last dot is empty, contains blanks or is too long for a file type. "report (1).pdf" and "archive (2).tar.gz" must stay as they are.

The cause is in endingStart. It looks for the last dot in the name and, unless that dot is missing or is the first character, returns its position, or the position of ".tar." when that comes directly before. It never looks at what follows the dot. For "report.pdf" that is right, but for "Dr. Smith" the dot is punctuation, and the function still reports an ending of ". Smith".

Two functions rely on that answer. In numberedName the number goes between name.left(at) and name.mid(at), so numberedName("Dr. Smith", 1) gives "Dr (1). Smith" today. The result is still a usable file name, but it reads as broken, and it no longer sorts beside the file it is an alternative to.

The effect in cutToLength is worse, because text disappears. When the name is over kMaxNameBytes, which is 200, the supposed ending is dropped if it takes more than half of that, so more than 100 bytes. The stem is still only the part before the dot. Take "1. " followed by 300 letters "a" and no file type: the name has 303 bytes, the supposed ending has 302, it is cleared, and the result is "1". The loop that shortens the stem has nothing to do, because "1" already fits.

There is a milder form when the text after the dot is shorter. With 150 letters "a", then ". " and 80 letters "b", the name has 232 bytes and the supposed ending has 82. That ending is kept whole and the stem is cut to 118 letters, so the name loses text from its middle. Someone reading the shortened name would expect its beginning to survive and its tail to go.

So the decision I need is whether the text after the last dot can be a file type at all. I let it count only if it is not empty, has no blank in it and is at most 16 characters long. Blanks are the clearest sign of prose, and the length limit catches a long run of text without blanks. Sixteen is generous enough for long endings such as "webmanifest" or "mobileprovision", while a sentence fragment usually fails on its blanks before length matters.

I considered a list of known file types instead. It would recognise "pdf" with more certainty, but it would need upkeep and would get every unfamiliar type wrong, moving the number behind an ending that a program depends on. I also considered accepting letters and digits only, but endings with a hyphen or another sign exist, and they work today. A purely numeric ending also keeps counting as one, because parts of split archives and manual pages use such endings.

Repairing only cutToLength, by keeping the whole name whenever the ending is over 100 bytes, would cure the "1" case but leave both the wrong numbering and the cut in the middle. The test belongs where the name is divided, so that both functions follow the same rule. Since each of them only ever wants the two halves, I have the dividing function return the stem and the ending together in a small NameParts structure, with an empty ending for a name that has none. Then neither function handles positions itself.

With that, numberedName("Dr. Smith", 1) gives "Dr. Smith (1)". The name "1. " with 300 letters "a" is cut from its end to "1. " and 197 letters, exactly 200 bytes. The 232-byte example keeps its 150 letters "a", the ". " and the first 48 letters "b". For "report.pdf" the text after the dot is "pdf", which passes, so the result is still "report (1).pdf". The archive rule is applied after that test and is otherwise the same, so "archive.tar.gz" with number 2 is still "archive (2).tar.gz".

The check against half of kMaxNameBytes can then go. An accepted ending has at most 16 characters after its dot, and the archive case puts at most ".tar." in front of them, so it is 21 UTF-16 units long at most. A UTF-16 unit never needs more than three bytes in UTF-8, which makes 63 bytes, well below 200. I state this as a static_assert beside the constants, so that raising the ending limit carelessly fails to compile. It also means there is always room for some of the stem, and the shortening loop stops before the stem is empty without testing for that. The loop still removes both halves of a surrogate pair together.

A trailing dot is a small case that also changes. "Acme Inc." currently has an ending of just ".", so its first alternative is "Acme Inc (1).". An empty text after the dot is no file type, so the alternative becomes "Acme Inc. (1)". An ending of more than 16 characters is treated as part of the name too, so its number now follows it. That is a visible difference for a very unusual file type, and I accept it as the price of a simple limit.

The callers need no changes, since safeFileName, numberedName and reserveFile keep their signatures. The command that saves a page as PDF adds ".pdf" to the title before asking for a safe name, so its names end in a real file type and are divided as before. The download status code passes on the name the browser engine suggests, and that is where a name without a file type can probably arrive. Files already in the download folder are not renamed; only the choice of new names differs.

Tests should pin down numberedName for "Dr. Smith" and "Acme Inc.", and should keep the existing expectations for "report.pdf", "archive.tar.gz", "notes" and "v1.2 notes.txt". The last one matters because it has an inner dot as well as a real ending. For safeFileName I would check that the long "1. " name comes out at 200 bytes and still starts with "1. a", and that the 232-byte name keeps all 150 letters before its dot. One case with 16 characters after the dot and one with 17 would fix the limit on both sides.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvane::browse {
 
@@ -11,6 +14,18 @@
 // Room for " (9999)" and the partial-file ending within the 255 bytes a file name may have.
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr int kMaxNumber = 9999;
+// The longest text after a dot that still counts as a file's ending, not as words of its name.
+constexpr qsizetype kMaxEndingLength = 16;
+// At most three UTF-8 bytes for each UTF-16 unit of ".tar." and the longest ending, so that a name cut to
+// length always has room for some of its stem.
+static_assert((5 + kMaxEndingLength) * 3 < kMaxNameBytes);
+
+// A file name taken apart: the stem followed by the ending, which is empty for a name without one.
+struct NameParts
+{
+    QString stem;
+    QString ending;
+};
 
 bool isHidden(char32_t c)
 {
@@ -25,6 +40,15 @@
     }
 }
 
+// Whether the text after a name's last dot can be a file's ending, like "pdf"; it cannot when it is empty,
+// has a blank in it or is too long, as then the dot only belongs to the words of the name.
+bool isEndingText(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxEndingLength)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 QString withoutHiddenCharacters(const QString& text)
 {
     QString kept;
@@ -35,26 +59,25 @@
     return kept;
 }
 
-// Where the ending starts: ".pdf", or ".tar.gz" for a compressed archive; none for a name without one.
-qsizetype endingStart(const QString& name)
+// Takes a name apart before its ending: ".pdf", or ".tar.gz" for a compressed archive. The dot in
+// "Dr. Smith" starts no ending, so that name is all stem.
+NameParts splitName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0)
-        return name.size();
+    if (dot <= 0 || !isEndingText(QStringView(name).mid(dot + 1)))
+        return {name, QString()};
     const qsizetype tar = name.lastIndexOf(QStringLiteral(".tar."), -1, Qt::CaseInsensitive);
-    return tar > 0 && tar + 4 == dot ? tar : dot;
+    const qsizetype at = tar > 0 && tar + 4 == dot ? tar : dot;
+    return {name.left(at), name.mid(at)};
 }
 
 QString cutToLength(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    const qsizetype at = endingStart(name);
-    QString ending = name.mid(at);
-    if (ending.toUtf8().size() > kMaxNameBytes / 2)
-        ending.clear();
-    QString stem = name.left(at);
-    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > kMaxNameBytes)
+    auto [stem, ending] = splitName(name);
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    while (stem.toUtf8().size() > room)
         stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
     return stem + ending;
 }
@@ -81,8 +104,8 @@
 
 QString numberedName(const QString& name, int n)
 {
-    const qsizetype at = endingStart(name);
-    return name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at);
+    const auto [stem, ending] = splitName(name);
+    return stem + QStringLiteral(" (%1)").arg(n) + ending;
 }
 
 Result<QString> reserveFile(const QString& folder, const QString& name)
